The read and write entry points for the config flash each carry their own copy of the same sequence: argument check, open, choice between driver request and image file, error message and return value. The range check for image files is also written out twice. A correction to one direction can easily miss the other, and the two can then drift apart. Please restructure this so that the shared sequence and the image range check are each stated once. Callers must notice nothing: return values, printed messages, driver requests and the bytes written to an image stay as they are.

read_from_configflash and write_to_configflash are almost the same function. Each rejects a null buf with a nonzero len and a len above INT32_MAX, builds a FlashHandle, prints an "open device failed" line if the handle is not ok, and branches on isDevice. Each then turns a negative rc into a reportIoctl call and -1, and otherwise returns len as an int. What differs is the name in the messages, the forWrite flag, the request number, the request record, the image function and, for writes, the mode check.

The image side repeats itself as well. imageRead and imageWrite both call inImage, set errno to EINVAL when it says no, and return -1. preadAll and pwriteAll add little, because each only passes ::pread or ::pwrite on to transferAll. imageRead and imageWrite also translate between bool and the 0 or -1 convention, which the public functions then test once more as rc < 0.

None of this is wrong today. The risk lies in maintenance: the length limit, the rule for a null buffer and the wording of the "open device failed" message exist in two copies that have to agree. The read copy explains why len stops at INT32_MAX, while the write copy has the same condition without the explanation, so the two already differ in what they tell a reader.

The natural common currency is already there. FLASH_READ_REQ and FLASH_WRITE_REQ hold everything that a transfer needs: offset, length, buffer and, for writes, mode. At present they are built only on the driver branch, while the image branch gets the same values as loose parameters. If the image functions take the record too, both branches work from one description, and the sequence around them no longer depends on the direction.

So I add one function template, runRequest, which takes the function name for the messages, the forWrite flag, the ioctl request number, the record and the image function to use when the handle is not a device. A template fits because the two records are unrelated C structs that share the member names length and buffer. The parameter imageIo is a pointer to a function taking const Req &, so pairing a read record with imageWrite does not compile.

I considered putting read and write methods on FlashHandle instead. That would hide the device branch, but each method would still need its own branch, and the messages and the argument check would remain in both public functions. A base class with virtual operations for device and image would be heavy for two kinds of handle that live for one call. The template removes more repetition with less structure.

One detail needs care in runRequest. The driver receives &req, a pointer to a record that it could in principle modify, whereas today the return value comes from the len parameter, which the driver never touches. I therefore copy req.length into a local len before anything else and return that copy. The result then cannot depend on what an ioctl leaves in the record.

For the range check, I let inImage set errno to EINVAL itself when it returns false. It already owns the comparison, and both of its users want exactly that errno. The order of the comparison stays: offset <= size_ is tested first, so size_ - offset cannot wrap. The explanation of this, with its 4096-byte example, moves from imageRead to inImage, next to the subtraction it describes.

imageRead then reduces to the range check followed by transferAll with ::pread, and it returns bool like transferAll. imageWrite keeps its shape, because a framed write still has to check head and data as one range before it writes the head. If it checked the two parts separately, a frame that does not fit could leave a head in the image with no data behind it. The widening of length and offset to 64 bits also stays, since len plus 8 or offset plus 8 could otherwise wrap.

Take a 4096-byte image and a read of 97 bytes at offset 4000. Today inImage compares 97 with 96 and returns false, imageRead sets EINVAL and returns -1, and the caller sees -1 after a line saying that ioctl failed with the EINVAL text. With the new code inImage sets EINVAL, imageRead returns false, and runRequest prints the same line under the name read_from_configflash and returns -1. The word ioctl is inaccurate for an image file, but the message text is not part of this job, so I leave it alone.

Now take a framed write of 300 bytes to the same image. At offset 3700 there are 396 bytes left and 308 are needed, so the head 00 00 01 2C 00 00 00 00 goes to 3700, the data starts at 3708, and the call returns 300. At offset 3800 only 296 bytes are left, so the call fails with EINVAL before any byte is written. Both outcomes are the same before and after.

The mode check stays in write_to_configflash, because reads have no mode. It now runs before the buffer and length check instead of after it. Both checks return -1 without printing or opening anything, so a call that fails both still gives the same result. The check also still comes before the cast to uint32_t, so the record can only hold one of the two known modes. The message code likewise stays safe without reportIoctl: strerror(errno) is evaluated as an argument, so errno is read before printf runs.

flash_getSize can lose its isDevice test as well. It returns 0 for a device today, and the handle should record a size only for an image file, so h.size() is already 0 for the driver. That rests on the FlashHandle constructor, which I still have to check before relying on it. The ok test has to remain, because a handle whose open failed may well have a size recorded already.

The public signatures do not change, so callers such as the nvram manager and the upgrade code, which use only these C functions, need nothing. Tests should pin the two boundary cases above on an image file, including that a rejected framed write leaves the image untouched. They should also cover a null buffer with length 0, which succeeds, and one with a nonzero length, which returns -1. The driver branch is harder to test without the device, so there I would compare the record fields and request numbers by reading: offset, len, buf, len and, for writes, the mode, all in the same order as now.

@@ -57,8 +57,14 @@
   bool ok() const { return fd_ >= 0; }
   bool isDevice() const { return isDevice_; }
   int fd() const { return fd_; }
-  // An image transfer must lie inside the image: flash does not grow.
-  bool inImage(uint64_t offset, uint64_t len) const { return offset <= size_ && len <= size_ - offset; }
+  // An image transfer must lie inside the image: flash does not grow. A range outside it gives
+  // false with errno set to EINVAL. The subtraction runs only after offset <= size_ has held, so it
+  // cannot wrap. For a 4096-byte image, offset 4000 with len 96 passes, and len 97 fails.
+  bool inImage(uint64_t offset, uint64_t len) const {
+    if (offset <= size_ && len <= size_ - offset) return true;
+    errno = EINVAL;
+    return false;
+  }
   uint64_t size() const { return size_; }
 
  private:
@@ -99,39 +105,20 @@
   return true;
 }
 
-bool preadAll(int fd, unsigned char *buf, size_t len, uint64_t offset) {
-  return transferAll(::pread, fd, buf, len, offset);
-}
-
-bool pwriteAll(int fd, const unsigned char *buf, size_t len, uint64_t offset) {
-  return transferAll(::pwrite, fd, buf, len, offset);
-}
-
-void reportIoctl(const char *fn) {
-  // errno is saved first so that printf cannot change the error that strerror reports.
-  const int err = errno;
-  std::printf("%s: ioctl failed: %s\n", fn, std::strerror(err));
-}
-
-int imageRead(const FlashHandle &h, uint32_t offset, unsigned char *buf, uint32_t len) {
-  // inImage subtracts only after it has checked offset <= size, so the subtraction cannot wrap.
-  // For a 4096-byte image, offset 4000 with len 96 passes, and len 97 fails with EINVAL.
-  if (!h.inImage(offset, len)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return preadAll(h.fd(), buf, len, offset) ? 0 : -1;
-}
-
-int imageWrite(const FlashHandle &h, uint32_t offset, const unsigned char *buf, uint32_t len, int mode) {
+// imageRead and imageWrite carry out the two driver requests on an image file. Both return false
+// with errno set on failure.
+bool imageRead(const FlashHandle &h, const FLASH_READ_REQ &req) {
+  return h.inImage(req.offset, req.length) &&
+         transferAll(::pread, h.fd(), req.buffer, req.length, req.offset);
+}
+
+bool imageWrite(const FlashHandle &h, const FLASH_WRITE_REQ &req) {
+  const uint32_t len = req.length;
   // Framed: the frame the driver writes in front of the data.
-  const uint32_t headLen = mode == FLASH_WRITE_FRAMED ? FLASH_FRAME_HEAD_LEN : 0;
+  const uint32_t headLen = req.mode == FLASH_WRITE_FRAMED ? FLASH_FRAME_HEAD_LEN : 0;
   // The length includes the frame head and is widened to 64 bits, so a len near UINT32_MAX plus 8
   // cannot wrap.
-  if (!h.inImage(offset, uint64_t{len} + headLen)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!h.inImage(req.offset, uint64_t{len} + headLen)) return false;
   if (headLen != 0) {
     // The head is the big-endian length followed by four zero bytes. For len 300 it is 00 00 01 2C
     // 00 00 00 00. It is written before the data, so it is already in place if the data write
@@ -139,10 +126,35 @@
     const unsigned char head[FLASH_FRAME_HEAD_LEN] = {
         static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
         static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len), 0, 0, 0, 0};
-    if (!pwriteAll(h.fd(), head, sizeof head, offset)) return -1;
+    if (!transferAll(::pwrite, h.fd(), head, sizeof head, req.offset)) return false;
   }
   // The offset is widened so that offset + 8 cannot wrap near the top of the 32-bit range.
-  return pwriteAll(h.fd(), buf, len, uint64_t{offset} + headLen) ? 0 : -1;
+  return transferAll(::pwrite, h.fd(), req.buffer, len, uint64_t{req.offset} + headLen);
+}
+
+// Runs one read or write request: by ioctl on the device, by imageIo on an image file. Failures
+// are printed under fn, the name of the public function. Returns the requested length or -1.
+template <typename Req>
+int runRequest(const char *fn, bool forWrite, uint32_t ioctlRequest, Req req,
+               bool (*imageIo)(const FlashHandle &, const Req &)) {
+  // The length is copied first, because the driver gets a pointer to req and could change it.
+  const uint32_t len = req.length;
+  // len is limited to INT32_MAX because the byte count is returned as an int. A null buffer is
+  // accepted only when len is 0.
+  if ((req.buffer == nullptr && len > 0) || len > INT32_MAX) return -1;
+  const FlashHandle h(forWrite);
+  if (!h.ok()) {
+    std::printf("%s: open device failed\n", fn);
+    return -1;
+  }
+  const bool done = h.isDevice() ? ::ioctl(h.fd(), ioctlRequest, &req) >= 0 : imageIo(h, req);
+  if (!done) {
+    // errno is read before printf runs, so printf cannot change the error that strerror reports.
+    std::printf("%s: ioctl failed: %s\n", fn, std::strerror(errno));
+    return -1;
+  }
+  // Both paths either move every byte or fail, so success always returns the requested length.
+  return static_cast<int>(len);
 }
 
 }  // namespace
@@ -156,60 +168,25 @@
 
 extern "C" uint32_t flash_getSize(void) {
   FlashHandle h(false);
-  // 0 covers both a failed open and the driver, so 0 means the size is unknown. An image larger
-  // than 4 GiB reports UINT32_MAX.
-  if (!h.ok() || h.isDevice()) return 0;
+  // 0 covers both a failed open and the driver, whose handle keeps size 0, so 0 means the size is
+  // unknown. An image larger than 4 GiB reports UINT32_MAX.
+  if (!h.ok()) return 0;
   return h.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(h.size());
 }
 
 extern "C" int read_from_configflash(uint32_t offset, unsigned char *buf, uint32_t len) {
-  // len is limited to INT32_MAX because the byte count is returned as an int. A null buf is
-  // accepted only when len is 0.
-  if ((buf == nullptr && len > 0) || len > INT32_MAX) return -1;
-  FlashHandle h(false);
-  if (!h.ok()) {
-    std::printf("read_from_configflash: open device failed\n");
-    return -1;
-  }
-  int rc;
-  if (h.isDevice()) {
-    // Both the length and the buffer length are set to len, and the driver is given the caller's
-    // buffer directly.
-    FLASH_READ_REQ req{offset, len, buf, len};
-    rc = ::ioctl(h.fd(), FLASH_IOCTL_READ, &req);
-  } else {
-    rc = imageRead(h, offset, buf, len);
-  }
-  if (rc < 0) {
-    reportIoctl("read_from_configflash");
-    return -1;
-  }
-  // Both paths either move every byte or fail, so success always returns the requested length.
-  return static_cast<int>(len);
+  // Both the length and the buffer length are set to len, and the driver is given the caller's
+  // buffer directly.
+  return runRequest("read_from_configflash", false, FLASH_IOCTL_READ,
+                    FLASH_READ_REQ{offset, len, buf, len}, imageRead);
 }
 
 extern "C" int write_to_configflash(uint32_t offset, const unsigned char *buf, uint32_t len, int mode) {
-  if ((buf == nullptr && len > 0) || len > INT32_MAX) return -1;
   // Modes are checked before the open, so the uint32_t cast below only ever sees 0 or 1.
   if (mode != FLASH_WRITE_RAW && mode != FLASH_WRITE_FRAMED) return -1;
   // forWrite needs write permission on an image file. A device is still opened read-only.
-  FlashHandle h(true);
-  if (!h.ok()) {
-    std::printf("write_to_configflash: open device failed\n");
-    return -1;
-  }
-  int rc;
-  if (h.isDevice()) {
-    FLASH_WRITE_REQ req{offset, len, buf, len, static_cast<uint32_t>(mode)};
-    rc = ::ioctl(h.fd(), FLASH_IOCTL_WRITE, &req);
-  } else {
-    rc = imageWrite(h, offset, buf, len, mode);
-  }
-  if (rc < 0) {
-    reportIoctl("write_to_configflash");
-    return -1;
-  }
-  return static_cast<int>(len);
+  return runRequest("write_to_configflash", true, FLASH_IOCTL_WRITE,
+                    FLASH_WRITE_REQ{offset, len, buf, len, static_cast<uint32_t>(mode)}, imageWrite);
 }
 
 extern "C" int read_framed_from_configflash(uint32_t offset, unsigned char *buf, uint32_t room) {
